The start-up tests check the command-line settings, the notes about a /P path, the drop file name and the question count on a machine where nothing has run before. They would still pass if a start-up kept local play, a time limit, a list name or a score from the previous run. In-process tests run the door more than once, so such a leftover would mislead them. Please cover a second run on the same machine: it should begin from the defaults and from the files present at that moment, including when the question file has gone.

The start-up tests read globals such as `CallerInfo` and `TopTenFile` after `StartUpOnly` returns. `StartUpOnly` calls `LoadProgram` and then `StartUp`. The door's header says that `LoadProgram` puts every record back to its state at program load, and that is what makes repeated runs in one process meaningful. The tests I am about to change do not demand it.

In `SetsTheRunSettings` the test creates a `DoorRun`, writes three questions, starts the door once with the case's arguments and compares the globals. Nothing in that test has put other values there first. If the local flag were never cleared, a case without a local switch would still pass when it runs in a process of its own, because the flag is false from the beginning. The test that writes down the path notes and the drop file test have the same shape.

The need is therefore a first run that visibly changes the settings, followed by the run under test. I want one fixed set of arguments for that first run: `/L`, `/D20` and `/P` with `C:\BW\OTHER`. The record starts with `localFlag` false and `answerTimeLimit` 10, and the door's header gives `BWORVAND` and `.TOP` as the list name without `/P`. Local play, a limit of 20, a base of `C:\BW\OTHER` and the extension `.BBS` differ from all of these.

A first run that silently failed to change anything would make the second run prove nothing. So `RunWithOtherSettings` asserts the exit code and each of the five settings before it returns. Because it is a void function with fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper, and the test would carry on from a meaningless state.

For the command line I could write one or two separate tests with hand-picked arguments. Running the whole table a second time is better value, because the expected values are already there and must be identical. The comparisons move into `ExpectRunSettings`, so that both tests use the same six checks, including the one that ties `TopTenFile.path` to the base name and extension. None of the checks changes.

Take a case with no arguments as an example. Under the present test it starts from whatever the process holds, which is usually the default, and finds a limit of 10. Under the additional test the first run leaves 20 in `answerTimeLimit`, true in `localFlag` and `C:\BW\OTHER` in the base name. The second run must then arrive at 10, false and `BWORVAND` by clearing them. Cases that ask for local play themselves cannot show a leaked local flag, but their other settings still count, and the cases without local play cover the flag.

The path notes need the same treatment for a subtler reason. A note is due only when the path changes something that the sysop did not ask for, so the decision depends on the settings in force. A local flag left over from the first run could make a path containing LOCAL look as though local play had been requested anyway, and the note would probably be missing. The door would then look silent, and the cause would be hard to find.

The journal capture has to cover only the run under test. If it were opened before the first run, the notes about `C:\BW\OTHER` could be mixed into the result. I put the capture inside `NotesOfStartUp`, which opens it, starts the door, drops the notes about a missing folder as today and returns the rest. During the first run the journal goes to the standard error stream, which is its normal place. The exit code check becomes `EXPECT_EQ` there, since a function that returns a value cannot use a fatal assertion; a wrong code still fails the test.

The drop file is different, because its name depends on the folder as well as on the globals. Here a leftover would be a name whose file no longer exists. I give `DropFileCase` an optional last member, `earlier`, that names a file present only during a first run. It has an empty default, so the cases that do not use it keep their three values and still start the door once.

Three situations are worth a case. With `BWMESS.DAT` there in the first run and nothing in the second, the name must return to `BWDOORS.DAT`. With `BWMAIN.DAT` gone and `BWFILE.DAT` present, the second run must choose `BWFILE.DAT`. With `BWFILE.DAT` alone at first and `BWMAIN.DAT` beside it later, the second run must choose `BWMAIN.DAT`. The first run also checks that it took the earlier name, so the file was really found before it disappeared. I do not add a case that sets `BWMAIN.DAT` against `BWMESS.DAT`, because their relative order is not something I can confirm from these checks.

The question count belongs to the file on disk at the moment of the start. One test writes four, two and then five questions on the same machine and expects `lastRecordNumber` to be 3, 1 and 4, since records are numbered from 0. Going down and then up matters: a count that could only grow would give 3 at the second step, and a count that was taken once would give 3 at all three.

The score cannot be produced by these runs, as `StartUpOnly` returns before any play. Driving a full game just to obtain counts would make this test depend on prompts and answers that have nothing to do with start-up. Setting the five members of `GameScore` by hand is direct, and the start after it must bring the counts back to 0 and both flags back to false.

The last situation is a question file that vanishes between two runs. The first run is the local one with the other settings, and the second is a whole run of the door without arguments. It must end with code 1 and show the data file message once. It must also show the farewell to the board once, because that run is not local; a leaked local flag would suppress it. I write the file directly from one question record, so that the name I remove is exactly the name I wrote. I leave the colour of the first screen cell out of this test, because the earlier start may already have written to the screen.

All of this should hold for the door as it is, given what `LoadProgram` promises, so no change outside the tests is expected. The comment at the top also needs a sentence, because a reader should know why some tests start the door twice.

@@ -5,7 +5,9 @@
  * on the simulated machine and then read the globals these leave behind, such as CallerInfo and
  * TopTenFile. The question file has to come first, because start-up ends with code 1 without a
  * whole record. The missing-file cases run the entire door instead, since its messages and exit
- * count matter there.
+ * count matter there. Several tests start the door more than once on one machine, because a later
+ * run has to begin from the defaults and the files of that moment, not from what the run before it
+ * left in the globals.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
 void StartUpOnly() {
   LoadProgram();
   StartUp();
+}
+
+// Arguments under which no setting of the command line keeps its default.
+const std::vector<std::string> kOtherSettings = {"/L", "/D20", "/P", "C:\\BW\\OTHER"};
+
+// Makes a first run with them, for tests of what the next run on the same machine starts from. The
+// settings must really have changed, as the next run would prove nothing otherwise.
+void RunWithOtherSettings(DoorRun& run) {
+  ASSERT_EQ(platform::RunProgram(run.machine(), StartUpOnly, kOtherSettings), 0);
+  ASSERT_TRUE(CallerInfo.localFlag);
+  ASSERT_EQ(CallerInfo.answerTimeLimit, 20);
+  ASSERT_EQ(std::string(CallerInfo.bulletinBaseName.View()), "C:\\BW\\OTHER");
+  ASSERT_EQ(std::string(CallerInfo.bulletinExtension.View()), ".BBS");
+  ASSERT_TRUE(CallerInfo.bulletinMode);
 }
 
 struct CommandLineCase {
@@ -46,20 +62,34 @@
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
-// A failed start-up stops the test here, as the settings would then mean nothing. The last check
-// ties the settings to their use: the top-ten file must be bound to the base name and extension
-// just worked out.
-TEST_P(CommandLine, SetsTheRunSettings) {
-  const CommandLineCase& c = GetParam();
-  DoorRun run;
-  run.WriteQuestions(SampleQuestions(3));
-  ASSERT_EQ(platform::RunProgram(run.machine(), StartUpOnly, c.arguments), 0) << c.what;
+// What a case expects of the globals after its start-up. The last check ties the settings to their
+// use: the top-ten file must be bound to the base name and extension just worked out.
+void ExpectRunSettings(const CommandLineCase& c) {
   EXPECT_EQ(CallerInfo.localFlag, c.local) << c.what;
   EXPECT_EQ(CallerInfo.answerTimeLimit, c.answerLimit) << c.what;
   EXPECT_EQ(std::string(CallerInfo.bulletinBaseName.View()), c.base) << c.what;
   EXPECT_EQ(std::string(CallerInfo.bulletinExtension.View()), c.extension) << c.what;
   EXPECT_EQ(CallerInfo.bulletinMode, c.bulletinMode) << c.what;
   EXPECT_EQ(std::string(TopTenFile.path), c.base + c.extension) << c.what;
+}
+
+// A failed start-up stops the test here, as the settings would then mean nothing.
+TEST_P(CommandLine, SetsTheRunSettings) {
+  const CommandLineCase& c = GetParam();
+  DoorRun run;
+  run.WriteQuestions(SampleQuestions(3));
+  ASSERT_EQ(platform::RunProgram(run.machine(), StartUpOnly, c.arguments), 0) << c.what;
+  ExpectRunSettings(c);
+}
+
+// Whatever the arguments leave open must come from the defaults, not from the run before.
+TEST_P(CommandLine, SetsTheSameAfterARunWithOtherSettings) {
+  const CommandLineCase& c = GetParam();
+  DoorRun run;
+  run.WriteQuestions(SampleQuestions(3));
+  ASSERT_NO_FATAL_FAILURE(RunWithOtherSettings(run));
+  ASSERT_EQ(platform::RunProgram(run.machine(), StartUpOnly, c.arguments), 0) << c.what;
+  ExpectRunSettings(c);
 }
 
 // At 90 characters this is cut twice. The first 79 end in "veryl", which also loses the extension,
@@ -130,19 +160,34 @@
 
 class PathNotes : public ::testing::TestWithParam<PathNoteCase> {};
 
-TEST_P(PathNotes, SayWhatThePathDidAndHowToWriteIt) {
-  const PathNoteCase& c = GetParam();
+// The notes of one start-up in journal order, without those about a missing folder.
+std::vector<std::string> NotesOfStartUp(DoorRun& run, const std::vector<std::string>& arguments) {
   // Set up before the door starts, so that notes made during start-up are caught.
   testing_support::JournalCapture journal;
-  DoorRun run;
-  run.WriteQuestions(SampleQuestions(3));
-  ASSERT_EQ(platform::RunProgram(run.machine(), StartUpOnly, c.arguments), 0);
+  EXPECT_EQ(platform::RunProgram(run.machine(), StartUpOnly, arguments), 0);
   // The folders named are not on the test machine; that note has its own test.
   std::vector<std::string> notes = journal.Texts();
   // Matching at position 0 drops only notes that begin with these words, so a note about a path's
   // contents or length still counts.
   std::erase_if(notes, [](const std::string& note) { return note.rfind("the /P folder ", 0) == 0; });
-  EXPECT_EQ(notes, c.notes);
+  return notes;
+}
+
+TEST_P(PathNotes, SayWhatThePathDidAndHowToWriteIt) {
+  const PathNoteCase& c = GetParam();
+  DoorRun run;
+  run.WriteQuestions(SampleQuestions(3));
+  EXPECT_EQ(NotesOfStartUp(run, c.arguments), c.notes);
+}
+
+// Whether a note is due depends on what the sysop asked for in this run. Local play or a limit
+// asked for in the run before must neither silence a note nor cause one.
+TEST_P(PathNotes, AreTheSameAfterARunWithOtherSettings) {
+  const PathNoteCase& c = GetParam();
+  DoorRun run;
+  run.WriteQuestions(SampleQuestions(3));
+  ASSERT_NO_FATAL_FAILURE(RunWithOtherSettings(run));
+  EXPECT_EQ(NotesOfStartUp(run, c.arguments), c.notes);
 }
 
 TEST(PathNotes, AFolderThatIsNotThereIsToldWithItsHostPath) {
@@ -218,6 +263,8 @@
   // depend on case while the chosen name is in capitals.
   std::vector<std::string> present;
   std::string chosen;
+  // A file that is there only for a first run on the same machine; empty: no first run.
+  std::string earlier = {};
 };
 
 class FindDropFileTest : public ::testing::TestWithParam<DropFileCase> {};
@@ -227,6 +274,13 @@
 TEST_P(FindDropFileTest, PicksTheFirstOfTheFourNames) {
   DoorRun run;
   run.WriteQuestions(SampleQuestions(1));
+  const std::string& earlier = GetParam().earlier;
+  if (!earlier.empty()) {
+    run.dir().Write(earlier, "0\r\n");
+    ASSERT_EQ(platform::RunProgram(run.machine(), StartUpOnly, {}), 0);
+    ASSERT_EQ(std::string(CallerInfo.dropFileName.View()), earlier);
+    std::filesystem::remove(run.dir().File(earlier));
+  }
   for (const std::string& name : GetParam().present) run.dir().Write(name, "0\r\n");
   ASSERT_EQ(platform::RunProgram(run.machine(), StartUpOnly, {}), 0);
   EXPECT_EQ(std::string(CallerInfo.dropFileName.View()), GetParam().chosen);
@@ -241,7 +295,11 @@
                       DropFileCase{"BWMESS alone", {"BWMESS.DAT"}, "BWMESS.DAT"},
                       DropFileCase{"BWMAIN before BWFILE", {"BWFILE.DAT", "bwmain.dat"}, "BWMAIN.DAT"},
                       DropFileCase{"BWDOORS before BWFILE", {"BWFILE.DAT", "bwdoors.dat"}, "BWDOORS.DAT"},
-                      DropFileCase{"BWFILE beside another file", {".hidden", "BWFILE.DAT"}, "BWFILE.DAT"}),
+                      DropFileCase{"BWFILE beside another file", {".hidden", "BWFILE.DAT"}, "BWFILE.DAT"},
+                      DropFileCase{"none there after BWMESS", {}, "BWDOORS.DAT", "BWMESS.DAT"},
+                      DropFileCase{"BWFILE after BWMAIN", {"BWFILE.DAT"}, "BWFILE.DAT", "BWMAIN.DAT"},
+                      DropFileCase{
+                          "BWMAIN joins BWFILE", {"BWFILE.DAT", "BWMAIN.DAT"}, "BWMAIN.DAT", "BWFILE.DAT"}),
     testing_support::NameByWhat());
 
 TEST(StartUp, BindsTheLimitsFileAndCountsWholeRecords) {
@@ -254,6 +312,46 @@
   EXPECT_EQ(std::string(LimitsFile.path), "BWORVAND.LMT");
   EXPECT_EQ(OpenMode, 0x02);
   EXPECT_FALSE(run.console().CheckBreak());
+}
+
+// The sysop may change the file between two runs. The count goes down and then up, so neither a
+// count kept from the first run nor one that can only grow would pass.
+TEST(StartUp, CountsTheQuestionFileAnewAtEachRun) {
+  DoorRun run;
+  for (const int count : {4, 2, 5}) {
+    run.WriteQuestions(SampleQuestions(count));
+    ASSERT_EQ(platform::RunProgram(run.machine(), StartUpOnly, {}), 0) << count << " questions";
+    EXPECT_EQ(CallerInfo.lastRecordNumber, count - 1) << count << " questions";
+  }
+}
+
+// Start-up plays no question, so the test itself puts the counts of an earlier game in the record.
+TEST(StartUp, BeginsWithoutTheScoreOfAnEarlierGame) {
+  DoorRun run;
+  run.WriteQuestions(SampleQuestions(1));
+  GameScore.rightCount = 7;
+  GameScore.wrongCount = 3;
+  GameScore.consecutiveTimeouts = 2;
+  GameScore.quitRequest = true;
+  GameScore.inPlay = true;
+  ASSERT_EQ(platform::RunProgram(run.machine(), StartUpOnly, {}), 0);
+  EXPECT_EQ(GameScore.rightCount, 0);
+  EXPECT_EQ(GameScore.wrongCount, 0);
+  EXPECT_EQ(GameScore.consecutiveTimeouts, 0);
+  EXPECT_FALSE(GameScore.quitRequest);
+  EXPECT_FALSE(GameScore.inPlay);
+}
+
+// The first run is local and finds its question. The second is not local, so it must show the
+// farewell to the board as well as the message about the file.
+TEST(StartUp, StopsWhenTheQuestionFileHasGoneSinceALocalRun) {
+  DoorRun run;
+  run.dir().Write("BWORVAND.DAT", testing_support::QuestionRecordBytes(SampleQuestions(1).front()));
+  ASSERT_NO_FATAL_FAILURE(RunWithOtherSettings(run));
+  ASSERT_TRUE(std::filesystem::remove(run.dir().File("BWORVAND.DAT")));
+  EXPECT_EQ(run.Run(), 1);
+  EXPECT_EQ(run.Count("Orvandiq data file not found!\r\n"), 1);
+  EXPECT_EQ(run.Count("Returning to BRAMWELT!\r\n"), 1);
 }
 
 struct MissingQuestionsCase {
